The signal tests share one note of the last signal seen. A note left by an earlier test with the same signal can satisfy a later wait, a second run of the handler cannot be told from the first, and one signal's note overwrites another's. Each wait should count only runs of its own signal within its own test. The tests should also show that a handler still runs on a second raise, that handlers registered through `SIG1_Action` and `PFM1_Signal` share one thread, and that a taken signal's handler runs off the test's thread. The default action must return even after an early failure.

The shared handler keeps one signal number in `seenSignal` and one thread id in `seenThread`, and `waitForSignal` asks only whether `seenSignal` equals the number it is given. That is a note of the latest run and not a record of runs. The comment above the function already admits the consequence: a note left by an earlier test with the same signal also satisfies the wait.

This matters most for `SIGUSR1`, because the first test and the blocked-signal test both use it. The blocked-signal test defends itself by setting `seenSignal` to 0 under the mutex before it raises. That works, but each new test has to remember it, and a test that forgets passes without proving anything. A wait that can succeed on an old note is the worst kind of weakness in a test, because it hides exactly the failure it is there to find.

The single slot also limits what the tests can say. Suppose the first test raises `SIGUSR1`, waits, raises it again and waits again. Under the present lines the second wait returns true at once, because `seenSignal` still holds `SIGUSR1` from the first run. A handler that ran only once would look the same as a handler that ran twice. With a count per signal, the second wait asks for two runs, and one run is not enough.

The second example is two signals at once. If a test raises `SIGUSR1` and then `SIGUSR2`, and both handlers finish before the test looks, `seenSignal` holds only the signal that ran last. If that is `SIGUSR2`, `waitForSignal(SIGUSR1)` sits out its 60 seconds and returns false, although the handler did run for `SIGUSR1`. When each signal has its own list, the wait for `SIGUSR1` finds one entry and the wait for `SIGUSR2` finds another, whichever ran first.

So I replace the two variables with a map from signal number to the thread ids of its runs, oldest first. The handler appends the current thread id under the same mutex and notifies the same condition variable. The vector may allocate inside the handler, and that is allowed here: the registered function runs on an ordinary thread and not inside the operating system's signal handler, so it may lock and allocate.

The next question is where an earlier test's runs get forgotten. I could add a clearing function, but then every test would have to call it, which is the same trap as setting `seenSignal` to 0 by hand. A gtest fixture would also work, but it would force every test of the suite to `TEST_F`, including tests that raise no signal. The file already has an object with the right lifetime, `DefaultActionAtEnd`, which a test creates for one signal and which cleans up when the test returns.

I therefore let that object cover both ends of the test, and rename it `WatchedSignal` because it no longer acts only at the end. Its constructor erases the runs noted for its signal. Its destructor does what it does today: it sets a null handler, which restores the default action, and then unblocks the signal. The wait becomes a member, `waitForRuns`, so a test cannot wait for a signal without having started from an empty list for it.

The type has to stand above the first test now, because the first two tests should use it as well. The `PFM1_Signal` test resets `SIGUSR2` in its last line, which an `ASSERT_EQ` that fails earlier skips, so the handler would stay registered for the tests after it. The first test also resets `SIGUSR1` in its last statement. I keep that one, because it checks that the reset returns 0, and resetting a second time from the destructor is harmless.

`waitForRuns` returns the thread ids it has and not a bool. On a timeout the vector is shorter than the requested count, so the caller checks its size before it indexes. It also returns a copy taken under the lock. Today the first test reads `seenThread` after the wait has released the mutex, which is safe only as long as no other run arrives at that moment. With a copy the question does not arise. The deadline stays at 60 seconds of steady clock time.

The count is a minimum and not an exact number. I want to prove that a run happened, and an exact count would need a moment at which I know that no more runs can follow. For the same reason the first test waits for its first run before it raises `SIGUSR1` again. Two raises in quick succession could merge into one, since ordinary signals do not queue, and a test that expected two runs from them could fail without any fault in the code under test.

In the first test I also compare the thread of the second run with that of the first. `sig1.h` promises one ordinary thread per process for the registered functions, started by the first registration, so the two ids must be equal. The existing check that the handler does not run on the test's own thread stays, now applied to the first recorded run.

The `PFM1_Signal` test today proves only that some run was noted for `SIGUSR2`. Its name claims more, namely that registration works the same way. I register `SIGUSR1` through `SIG1_Action` and `SIGUSR2` through `PFM1_Signal`, raise both, and expect both runs on the same thread, which is not the thread of the test. `pfm1.h` documents that its handler runs on the signal thread, so this follows from the contract. I assume nothing about which of the two runs comes first.

In the blocked-signal test the block that sets `seenSignal` to 0 goes away, because creating the `WatchedSignal` does that work before the signal is raised. I add a thread check there too. The pending signal is delivered while `SIG1_TakeSignal` unblocks it in the test's own thread, and that is where a handler would most easily end up running in place. The signal number alone would not reveal that, but the recorded thread id does.

The test of the inherited ignore raises nothing, so it needs only the new type name; its restoring and unblocking are unchanged. Two things should stay pinned afterwards: a wait never succeeds on a run from before its `WatchedSignal` existed, and no early return leaves a handler or a blocked signal behind. Both now hang on one object that each signal-raising test creates first. The only new headers are the standard ones for the map, the vector and `std::size_t`.

@@ -14,40 +14,74 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::mutex seenMutex;
 std::condition_variable seenChanged;
-int seenSignal = 0;
-std::thread::id seenThread;
+// The threads on which recordingHandler ran, oldest run first, by signal number.
+std::map<int, std::vector<std::thread::id>> seenRuns;
 
 void recordingHandler(int sig) {
   std::lock_guard lock(seenMutex);
-  seenSignal = sig;
-  seenThread = std::this_thread::get_id();
+  seenRuns[sig].push_back(std::this_thread::get_id());
   seenChanged.notify_all();
 }
 
-// The predicate is checked before waiting, so a handler that ran earlier is not missed. A note
-// left by an earlier test with the same signal would also satisfy it.
-bool waitForSignal(int sig) {
-  std::unique_lock lock(seenMutex);
-  // The signal thread runs in its own time (real time, bounded generously).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  return seenChanged.wait_until(lock, deadline, [&] { return seenSignal == sig; });
-}
+// One signal for the length of one test. It starts with no noted run, so a run from an earlier
+// test cannot satisfy a wait, and ends with the default action and unblocked.
+class WatchedSignal {
+ public:
+  explicit WatchedSignal(int sig) : sig_(sig) {
+    std::lock_guard lock(seenMutex);
+    seenRuns.erase(sig_);
+  }
+  // Runs on the early return of a failed ASSERT too, so later tests do not inherit the handler or
+  // the blocked signal.
+  ~WatchedSignal() {
+    SIG1_ACTION reset{nullptr, 0, 0};
+    SIG1_Action(sig_, &reset, nullptr);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig_);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  }
+
+  // Waits for at least count runs and returns the threads of the runs noted so far; they are fewer
+  // than count when the time is up. The predicate is checked before waiting, so a handler that ran
+  // earlier in the test is not missed.
+  std::vector<std::thread::id> waitForRuns(std::size_t count) const {
+    std::unique_lock lock(seenMutex);
+    // The signal thread runs in its own time (real time, bounded generously).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    seenChanged.wait_until(lock, deadline, [&] { return seenRuns[sig_].size() >= count; });
+    return seenRuns[sig_];
+  }
+
+ private:
+  int sig_;
+};
 
 TEST(Sig1, HandlerRunsOnTheSignalThread) {
+  WatchedSignal usr1{SIGUSR1};
   SIG1_ACTION action{recordingHandler, SIG1_RESTART, 0};
   SIG1_ACTION previous{};
   ASSERT_EQ(SIG1_Action(SIGUSR1, &action, &previous), 0);
   EXPECT_EQ(previous.handler, nullptr);
   ASSERT_EQ(raise(SIGUSR1), 0);
-  ASSERT_TRUE(waitForSignal(SIGUSR1));
-  EXPECT_NE(seenThread, std::this_thread::get_id());
+  ASSERT_GE(usr1.waitForRuns(1).size(), 1u);
+  // The handler stays registered after a run. The first run is awaited before the second raise,
+  // since two signals raised at once could merge into one.
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  const auto threads = usr1.waitForRuns(2);
+  ASSERT_GE(threads.size(), 2u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
 
   SIG1_ACTION current{};
   // A null action only reads the table and leaves the handler in place.
@@ -59,11 +93,20 @@
 }
 
 TEST(Sig1, PfmSignalRegistersTheSameWay) {
+  WatchedSignal usr1{SIGUSR1};
+  WatchedSignal usr2{SIGUSR2};
+  SIG1_ACTION action{recordingHandler, SIG1_RESTART, 0};
+  ASSERT_EQ(SIG1_Action(SIGUSR1, &action, nullptr), 0);
   ASSERT_EQ(PFM1_Signal(SIGUSR2, recordingHandler), 0);
+  ASSERT_EQ(raise(SIGUSR1), 0);
   ASSERT_EQ(raise(SIGUSR2), 0);
-  EXPECT_TRUE(waitForSignal(SIGUSR2));
-  SIG1_ACTION reset{nullptr, 0, 0};
-  SIG1_Action(SIGUSR2, &reset, nullptr);
+  const auto bySig1 = usr1.waitForRuns(1);
+  const auto byPfm1 = usr2.waitForRuns(1);
+  ASSERT_FALSE(bySig1.empty());
+  ASSERT_FALSE(byPfm1.empty());
+  // One thread runs the handlers of the process, whichever function registered them.
+  EXPECT_EQ(byPfm1[0], bySig1[0]);
+  EXPECT_NE(byPfm1[0], std::this_thread::get_id());
 }
 
 TEST(Sig1, FaultSignalsAndBadNumbersAreRefused) {
@@ -76,21 +119,6 @@
     EXPECT_EQ(errno, EINVAL) << sig;
   }
 }
-
-// Restores the default action of a signal and unblocks it, also when a test fails.
-struct DefaultActionAtEnd {
-  int sig;
-  // Runs on the early return of a failed ASSERT too, so later tests do not inherit the handler or
-  // the blocked signal.
-  ~DefaultActionAtEnd() {
-    SIG1_ACTION reset{nullptr, 0, 0};
-    SIG1_Action(sig, &reset, nullptr);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  }
-};
 
 void blockSignal(int sig) {
   sigset_t one;
@@ -109,20 +137,17 @@
 // A stop signal sent while the program still starts (blocked by the launcher
 // that became the program) reaches the handler once it is taken.
 TEST(Sig1, TakeSignalDeliversASignalThatWaitedBlocked) {
-  DefaultActionAtEnd restore{SIGUSR1};
+  WatchedSignal usr1{SIGUSR1};
   blockSignal(SIGUSR1);
-  {
-    std::lock_guard lock(seenMutex);
-    // Clears a SIGUSR1 noted by an earlier test, which would end the wait below before this signal
-    // arrives.
-    seenSignal = 0;
-  }
   // The signal is blocked in this thread, so it stays pending here until SIG1_TakeSignal unblocks
   // it, after the handler is installed.
   ASSERT_EQ(raise(SIGUSR1), 0);
   EXPECT_EQ(SIG1_TakeSignal(SIGUSR1, recordingHandler), SIG1_TAKEN_FOR_HANDLER);
   EXPECT_FALSE(blocked(SIGUSR1));
-  EXPECT_TRUE(waitForSignal(SIGUSR1));
+  const auto threads = usr1.waitForRuns(1);
+  ASSERT_FALSE(threads.empty());
+  // Unblocking delivers the signal in this thread, but the handler still runs on the other one.
+  EXPECT_NE(threads[0], std::this_thread::get_id());
   SIG1_ACTION current{};
   ASSERT_EQ(SIG1_Action(SIGUSR1, nullptr, &current), 0);
   EXPECT_EQ(current.handler, &recordingHandler);
@@ -130,7 +155,7 @@
 }
 
 TEST(Sig1, TakeSignalLeavesAnInheritedIgnoreAndRefusesWhatCannotBeTaken) {
-  DefaultActionAtEnd restore{SIGUSR2};
+  WatchedSignal usr2{SIGUSR2};
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
